On Linux and other POSIX systems a serial port opens only by its path, so a bare name such as `ttyUSB0` is refused unless the program happens to run inside `/dev`. Let `OpenPort` also accept the bare device name, and the stable name a USB adapter has under `/dev/serial/by-id`, so that a configured port can be short and survive replugging. Names that open today must keep opening the same device.

`OpenPort` hands `portName` straight to `open`, and a negative descriptor makes it return false. The kernel resolves a name without a slash against the current directory. `ttyUSB0` therefore fails with `ENOENT` almost everywhere, although the device exists as `/dev/ttyUSB0`. The bench passes a port string to `OpenPort` and the cards code passes `monitor_.Port()`. Both are probably typed or configured by a person, for whom the bare name is the natural thing to write.

I want the lookup in the link rather than in each caller, because device directories are a platform matter and this is the POSIX side. A small helper, `OpenTty`, can do the opening and return a descriptor or a negative value, so the check after it in `OpenPort` stays as it is. Putting `/dev/` in front of every name without a slash would be shorter, but it would change what a relative name means today. So I try the name exactly as given first, and search further only when that attempt fails with `ENOENT` and the name has no slash.

The search goes to `/dev/` and then to `/dev/serial/by-id/`. The second directory matters because `ttyUSB` numbers depend on the order in which adapters appear, while the by-id names identify the adapter. On a system without that directory, the attempt simply fails with `ENOENT` and the open is refused as before. The search also has to stop at any error other than `ENOENT`. If `/dev/ttyUSB0` exists but gives `EACCES`, the device has been found and cannot be used, so looking for a namesake elsewhere would be wrong. All attempts must share the same flags, since `O_NOCTTY` and `O_NONBLOCK` matter just as much for a device found by the search.

Take `ttyUSB0` with the program running in a home directory that has no such entry. Today `open` returns -1 and `OpenPort` returns false. With the lookup, the first attempt gives `ENOENT`, the second opens `/dev/ttyUSB0`, and `OpenPort` carries on with that descriptor. For `/dev/ttyUSB9` with no such device, the slash ends the matter after one attempt, and the result is false both before and after. An empty name leads to an attempt on `/dev/` itself, which is a directory and cannot be opened for writing, so it is still refused.

A test can open a pseudo-terminal by its full path to pin the existing behaviour, and check that an unknown bare name and an empty name are both refused. The successful bare-name case is harder, because pseudo-terminal slaves on Linux sit in `/dev/pts`, and `pts/3` contains a slash, so it is not searched for. That case probably needs a real adapter or a link placed in `/dev`. A relative link in the current directory can at least show that the name as given still comes first.

@@ -4,7 +4,9 @@
 #include "link/raw_line_posix.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,26 @@
     return PerfCounter() * 1000 / PerfFrequency();
 }
 
+// Opens the device `portName` names; negative when there is none or it refuses. The name is
+// tried as given first. A bare name ("ttyUSB0") that does not exist there is then looked for
+// in /dev, and after that among the names that stay with a USB adapter whatever its number.
+int OpenTty(const char* portName) {
+    static constexpr const char* kDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+    int fd = open(portName, kFlags);
+    if (fd >= 0 || errno != ENOENT || std::strchr(portName, '/') != nullptr)
+        return fd;
+    for (const char* directory : kDirectories) {
+        const std::string path = std::string(directory) + portName;
+        fd = open(path.c_str(), kFlags);
+        // A device that exists but cannot be opened ends the search: it is the one meant.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 void Release(int fd) {
     ioctl(fd, TIOCNXCL);  // the tty may outlive us in another holder; leave it reopenable
     close(fd);
@@ -95,7 +117,7 @@
         ClosePort();
     if (portName == nullptr)
         return false;
-    int fd = open(portName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenTty(portName);
     if (fd < 0)
         return false;
     // TIOCEXCL keeps other users out; the lock also refuses a second open by root or by us.
